The mutated-files test for the call log and the phone book always runs the same seed and the same 5000 rounds per store. When a check fails in a round, it reports only the store and the round number. Nobody can try other damage, run longer, or repeat one failing round without rebuilding. Let the environment variables DATA_FILE_MUTATION_SEED, DATA_FILE_MUTATION_ROUNDS and DATA_FILE_MUTATION_ONLY_ROUND choose the seed, the rounds per store and a single round. Reject values that are unusable. A failed check should show the settings that repeat its round and the file's bytes. Without the variables, the same files are tested as today.

MutatedFilesNeitherCrashNorLoseTheOldFile seeds one std::mt19937 with the literal 20261212 and runs 5000 rounds for each entry of kStores. Each round copies base into bytes, draws between one and four random edits, writes the result to the store's file and reads it. Both the seed and the round count are compiled in, so every run of the test covers exactly the same damaged files.

That is right for an everyday run, because a failure there should not come and go. It is poor for exploring, though. After a change to either reader, a maintainer will want to spend a few other seeds or a longer run on it, and today that means changing two numbers in the source, rebuilding, and remembering to put them back.

Repeating a failure is the other weak spot. The trace holds only the store name and the round, for example "phone book round 4321". The generator is created once, outside the loop over the stores, so the phone book's round 4321 depends on every draw made in the 5000 call log rounds and in the 4321 phone book rounds before it. The round number therefore identifies the input but gives no quick way to get it back.

I want three settings: the seed, the rounds for each store, and optionally a single round to check. Environment variables suit this because the test binary's command line belongs to the test framework, and a variable works the same whether the binary is started by hand or by a test runner. The defaults stay 20261212 and 5000 with no single round chosen, so a plain run draws the same edits in the same order as now.

The obvious alternative is to seed a fresh generator for every round from the seed and the round number. Any round could then be reached directly. However, it would also replace all the inputs that the default run covers today, which is a bigger change than an option should bring. I keep the single generator and accept that a replay has to walk through the earlier rounds.

That walk is cheap, because the expensive part of a round is the file work and not the drawing of edits. When a single round is chosen, the other rounds still build their bytes and then continue before the ".bad" file is removed and the new file is written. The placement matters: skipping before the edits are drawn would leave the generator in a different state, and the chosen round would get another file.

The edits depend only on base, the generator and the bytes built so far, and on nothing that the store returns. Skipping the file work in earlier rounds therefore cannot change a later round's input. With round 4321 chosen, the test does the file work for that round in the call log and in the phone book, which makes 2 rounds of file work instead of 10000. I do not add a setting for the store, since one extra round costs nothing and the trace names the store anyway.

The round count has to be part of the replay settings as well. With 100 rounds per store, the phone book starts after 100 call log rounds rather than 5000, so its round 7 is a different file from the default run's round 7. For this reason the failure text gives all three variables together. For the example above, the trace gains "DATA_FILE_MUTATION_SEED=20261212 DATA_FILE_MUTATION_ROUNDS=5000 DATA_FILE_MUTATION_ONLY_ROUND=4321", ready to be placed before the command.

The trace also gets the mutated bytes as hexadecimal text. The files are UTF-16LE with random bytes put in, so printing them raw would lose the zero bytes and upset a terminal or a log. Two digits for each byte are exact and easy to turn back into a file, and someone can work out a fixed case from them. Building this text in every checked round is a small cost, because base is only seven short lines.

This helps with failed checks, not with a reader that brings the whole process down. The framework prints scoped traces with a failure, and a crash never gets that far. In that situation nRound and run can be read in a debugger, and the same variables then repeat the round. I prefer not to write a progress line for each round, which would flood the normal output.

Bad values must not fall back to the defaults silently, or somebody would believe that a seed had been tried when it had not. Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. So "7" gives 7, while an empty text, "12x", "-1", " 1" and "4294967296" are refused. The test then stops with a message naming the variable and the value it was given.

Two values parse well but would make the test pass without checking anything. Zero rounds leaves both loops empty, and a single round at or beyond the round count never matches, since rounds are numbered from 0. With 10 rounds, 9 is the last usable choice and 10 is refused. Both cases are reported in the same way as a malformed number, because a green result from a run that read no file is worse than an error.

The reading of the settings takes a lookup function instead of calling std::getenv itself. The mutated-files test passes one that wraps std::getenv, and a small separate test passes one backed by a std::map. That way the option handling can be checked without changing the process environment, which other tests in the same binary share.

That small test should pin the defaults, since they are what keeps the everyday run unchanged. It should also pin the three values being taken, the largest 32-bit seed, the refused texts leaving the seed as it was, and the boundary between rounds 9 and 10. Finally, it checks the exact replay text and a short hexadecimal example containing a zero byte and a byte above 0x7f, where a signed char could go wrong. It needs its own suite name, because the framework does not allow TEST and TEST_F to share one.

@@ -1,15 +1,26 @@
 // Damaged "call_log.db" and "phone_book.db" files: what reading keeps, the ".bad" copy of what it
 // could not take made before anything rewrites the file, the notice told once, and the rewrite
 // after it; then many mutated files for both readers.
+//
+// The environment may change the mutated files: DATA_FILE_MUTATION_SEED (20261212),
+// DATA_FILE_MUTATION_ROUNDS for each store (5000), and DATA_FILE_MUTATION_ONLY_ROUND to check one
+// round alone, counted from 0. A failed check gives the three that repeat its round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "contacts/CallHistory.h"
 #include "contacts/PhoneBook.h"
@@ -103,6 +114,68 @@
   lines.push_back(text.substr(from));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+const char kSeedVariable[] = "DATA_FILE_MUTATION_SEED";
+const char kRoundsVariable[] = "DATA_FILE_MUTATION_ROUNDS";
+const char kOnlyRoundVariable[] = "DATA_FILE_MUTATION_ONLY_ROUND";
+
+// Which mutated files are made and checked.
+struct MutationRun {
+  uint32_t nSeed = 20261212;
+  uint32_t nRounds = 5000;             // for each store
+  std::optional<uint32_t> nOnlyRound;  // the others only draw their edits
+};
+
+// The whole text as a decimal number of 32 bits; nothing when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view str)
+{
+  uint32_t n = 0;
+  const char* const pEnd = str.data() + str.size();
+  const auto [pAt, nError] = std::from_chars(str.data(), pEnd, n);
+  if (nError != std::errc() || pAt != pEnd) return std::nullopt;
+  return n;
+}
+
+// Takes the variables that lookup knows (null: not set) into run; what is wrong with them, or "".
+std::string ReadMutationRun(const std::function<const char*(const char*)>& lookup, MutationRun& run)
+{
+  std::string strError;
+  const auto take = [&](const char* pszName, auto& target) {
+    const char* const pszValue = lookup(pszName);
+    if (!pszValue) return;
+    if (const std::optional<uint32_t> n = ParseNumber(pszValue))
+      target = *n;
+    else
+      strError += std::string(pszName) + " is not a 32-bit number: \"" + pszValue + "\"\n";
+  };
+  take(kSeedVariable, run.nSeed);
+  take(kRoundsVariable, run.nRounds);
+  take(kOnlyRoundVariable, run.nOnlyRound);
+  // either would pass without checking a file
+  if (run.nRounds == 0) strError += std::string(kRoundsVariable) + " is 0\n";
+  if (run.nOnlyRound && *run.nOnlyRound >= run.nRounds)
+    strError += std::string(kOnlyRoundVariable) + " is not below the number of rounds\n";
+  return strError;
+}
+
+// The variables that repeat this round of the run.
+std::string ReplayText(const MutationRun& run, uint32_t nRound)
+{
+  return std::string(kSeedVariable) + "=" + std::to_string(run.nSeed) + " " + kRoundsVariable + "=" +
+         std::to_string(run.nRounds) + " " + kOnlyRoundVariable + "=" + std::to_string(nRound);
+}
+
+// Two hex digits for each byte.
+std::string HexText(const std::string& bytes)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char ch : bytes) {
+    text += kDigits[ch >> 4];
+    text += kDigits[ch & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,16 +299,53 @@
   }
 }
 
+TEST(MutationOptions, TakesGoodValuesAndRefusesTheRest)
+{
+  const auto read = [](const std::map<std::string, std::string>& env, MutationRun& run) {
+    return ReadMutationRun(
+        [&env](const char* pszName) {
+          const auto it = env.find(pszName);
+          return it == env.end() ? nullptr : it->second.c_str();
+        },
+        run);
+  };
+  MutationRun run;
+  EXPECT_EQ(read({}, run), "");
+  EXPECT_EQ(run.nSeed, 20261212u);
+  EXPECT_EQ(run.nRounds, 5000u);
+  EXPECT_FALSE(run.nOnlyRound.has_value());
+  for (const char* pszText : {"", "x", "12x", "-1", " 1", "4294967296"}) {
+    SCOPED_TRACE(pszText);
+    EXPECT_NE(read({{kSeedVariable, pszText}}, run), "");
+    EXPECT_EQ(run.nSeed, 20261212u);
+  }
+  EXPECT_EQ(read({{kSeedVariable, "4294967295"}}, run), "");
+  EXPECT_EQ(run.nSeed, 4294967295u);
+
+  EXPECT_EQ(read({{kSeedVariable, "7"}, {kRoundsVariable, "10"}, {kOnlyRoundVariable, "9"}}, run), "");
+  EXPECT_EQ(run.nOnlyRound, std::optional<uint32_t>(9));
+  EXPECT_EQ(ReplayText(run, 9),
+            "DATA_FILE_MUTATION_SEED=7 DATA_FILE_MUTATION_ROUNDS=10 DATA_FILE_MUTATION_ONLY_ROUND=9");
+  EXPECT_NE(read({{kOnlyRoundVariable, "10"}}, run), "") << "the rounds count from 0";
+  MutationRun none;
+  EXPECT_NE(read({{kRoundsVariable, "0"}}, none), "");
+
+  EXPECT_EQ(HexText(std::string("\r\0\xFE", 3)), "0d00fe");
+}
+
 TEST_F(DataFiles, MutatedFilesNeitherCrashNorLoseTheOldFile)
 {
-  std::mt19937 rng(20261212);
+  MutationRun run;
+  const std::string strError = ReadMutationRun([](const char* pszName) { return std::getenv(pszName); }, run);
+  ASSERT_EQ(strError, "");
+  std::mt19937 rng(run.nSeed);
   for (const Store& store : kStores) {
     const fs::path file = m_dir / store.pszFile;
     const fs::path bad = file.string() + ".bad";
     std::string base;
     for (int n = 1; n <= 6; ++n) base += Utf16Le(store.line(n) + "\r\n");
     base += Utf16Le("sip:x@y;1;😀 Apt 3;;;;;;;;;;\r\n");
-    for (int nRound = 0; nRound < 5000; ++nRound) {
+    for (uint32_t nRound = 0; nRound < run.nRounds; ++nRound) {
       std::string bytes = base;
       const int nEdits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < nEdits && !bytes.empty(); ++e) {
@@ -263,7 +373,10 @@
             break;
         }
       }
-      SCOPED_TRACE(std::string(store.pszName) + " round " + std::to_string(nRound));
+      // skipped only now: the later rounds' edits depend on what this one drew
+      if (run.nOnlyRound && nRound != *run.nOnlyRound) continue;
+      SCOPED_TRACE(std::string(store.pszName) + " round " + std::to_string(nRound) + "\nrepeat with: " +
+                   ReplayText(run, nRound) + "\nthe file in hex: " + HexText(bytes));
       fs::remove(bad);
       WriteFile(file, bytes);
       const int nRead = store.readAndSave();
